The SetPixelColor tests promise that a write touches no other pixel's bits and never changes the alpha plane, but they check this only at a few chosen pixels. The indexed test images are always one row high, so an indexed write that lands in the wrong row goes unnoticed. I want writes checked at every position of images several rows high: indexed and grey at 1, 2, 4 and 8 bits, 8-bit RGB with alpha, and 8-bit grey with alpha. After each write, the other pixels and the row padding must be unchanged, and the alpha plane must survive too.

The comment at the top of the tests makes two broad promises: packed formats touch no other pixel's bits, and no write changes the alpha plane. The tests back these promises with selected pixels. That is good for showing which colour is chosen, but weak for showing where the write goes, because addressing faults tend to depend on the position.

The clearest gap is in IndexedPng. It passes pixels.size() as the width and the constant 1 as the height, so every image it builds has a single row. ImageRow in the header class computes a row's address as Height - 1 - y times RowStride, since the bitmap is bottom-up. With a height of 1 the only valid y is 0, and the offset is 0 as well. A write that forgot the bottom-up order, or used the wrong stride, would therefore still hit the right byte in every one of these images.

The existing bit check has a similar limit. It puts byte 0 back to its earlier value and then compares the bitmaps, which works when the written pixel is known to lie in byte 0. It does not carry over to a pixel in another byte or another row unless someone works out the location and mask by hand each time.

I therefore want one check that works for any pixel of any stored format. It records the colour of every pixel and the bytes of every row, performs the write, and then compares both. The expected colours differ from the recorded ones in one element only. The expected bytes may differ only in the bits that the written pixel occupies.

The two comparisons complement each other. Comparing colours through PixelColor shows that the written pixel reads back correctly and that its neighbours still read as before. It cannot see padding, and it could miss a fault that reading and writing share, for example if both mirrored the rows. Comparing bytes addressed through ImageRow covers both cases, because it takes the row from the header rather than from the pixel accessors.

For the bit mask I use biBitCount from DibInfo rather than the PNG bit depth. The bitmap's documented layout has 1-, 4-, 8- and 24-bit pixels, so a 2-bit PNG pixel does not occupy two bits in storage. Pixel x covers the bits from x times biBitCount up to, but not including, x + 1 times biBitCount, counted from the most significant bit of the row's first byte. This matches the DIB rule that the leftmost pixel sits in the highest bits, and it also works for 24-bit pixels, whose range is three whole bytes.

I considered building the expected rows from StorageOf, which already returns the bitmap's bytes. With several rows I would then have to depend on the order in which those bytes are returned. Copying RowStride bytes from ImageRow(y) makes the row explicit, so element y of the list is always image row y. StorageOf stays as it is for the single-row tests.

The order of the writes matters too. If a pixel already holds the colour being written, a write that does nothing passes. So I write one colour to every pixel, then the next colour to every pixel. Once the first pass is done the whole image has one colour, and from the second pass onwards every write has to change its pixel. The neighbours on the left then hold the new colour and those on the right the old one, so a spill in either direction shows up.

Take the 1-bit indexed image whose top row is 0, 1, 0, 0, 1, 1, 0, 1, 0. Its first two bytes are 0x4D and 0x00. Writing {255, 0, 0}, which is entry 0, to pixel 1 must turn 0x4D into 0x0D, and only mask 0x40 may differ. In the second pass, writing {0, 200, 0} to pixel 8 must set 0x80 in the second byte. IndexedPng as it stands can describe that one row, but not the two rows beneath it, so no test built on it can notice a write that reaches them.

The RGB image with alpha is three pixels wide, which gives nine bytes of colour and a stride of 12 once the row is padded to four bytes. Pixel 2 occupies bytes 6 to 8. A store of four bytes instead of three would overwrite byte 9, which is padding in this row, and no colour comparison would reveal it. The row comparison fails in that case. The alpha plane is compared after all the writes, for this image and for grey with alpha.

The colours have to be ones each image can store exactly, because this check is about location and not about nearest-colour choice. For the indexed images I use the palette itself: two entries at 1 bit and four at 2, 4 and 8 bits. I keep black out of those palettes, since the comment on the palette entries says that those past the palette are black. An exact match is then unique, and the test does not depend on how a tie is resolved.

For grey I use white and the ramp step just below it. The ramp step is 255 divided by the largest sample value, so the darker of the two is 0 at 1 bit, 170 at 2 bits, 238 at 4 bits and 254 at 8 bits. The value 170 agrees with the 2-bit ramp of 0, 85, 170 and 255 that the grey test already expects. Samples 0 and 1 are valid at all four depths, so one starting pattern serves them all.

To build taller indexed images I give the builder a form that takes rows of pixels, and I let IndexedPng call it with a single row. The existing callers keep their arguments and get the same header, optional gamma chunk, palette and image data as before. I prefer a separate name to an overload, because nested braces would make calls with short pixel lists hard to read and possibly ambiguous.

The existing checks all stay, since they pin exact stored values and nearest-colour decisions that this check does not address. The images are small, at most 27 pixels, so reading the whole image before and after each write costs little. Failures carry the pixel position, and the loops over bit depths add the depth, because otherwise a mismatch inside nested loops would be tedious to trace.

@@ -1,7 +1,11 @@
 // Pixel writes: RGB stores the colour, packed formats store the nearest
 // entry they can hold and touch no other pixel's bits, grey with alpha
-// stores the nearest grey; no write changes the alpha plane.
+// stores the nearest grey; no write changes the alpha plane. Images of several
+// rows are also written pixel by pixel and compared whole after every write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "png/pngimage.h"
 #include "support/png_builder.h"
@@ -15,6 +19,55 @@
 Bytes StorageOf(const TPNGObject& png) { return BitmapBytes(png.HeaderChunk()); }
 Bytes AlphaOf(const TPNGObject& png) { return AlphaBytes(png.HeaderChunk()); }
 
+// The stored bytes of every image row from the top, padding included.
+std::vector<Bytes> RowsOf(const TPNGObject& png) {
+    const TChunkIHDR* header = png.HeaderChunk();
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < header->Height; ++y) {
+        const uint8_t* row = header->ImageRow(y);
+        rows.push_back(Bytes(row, row + header->RowStride));
+    }
+    return rows;
+}
+
+// The colour of every pixel, row by row from the top.
+std::vector<Rgb> ColorsOf(TPNGObject& png) {
+    std::vector<Rgb> colors;
+    for (int32_t y = 0; y < png.PixelHeight(); ++y)
+        for (int32_t x = 0; x < png.PixelWidth(); ++x) colors.push_back(RgbOf(png.PixelColor(x, y)));
+    return colors;
+}
+
+// Writes a colour the image can store exactly to pixel (x, y); expects that
+// pixel to show it, every other pixel to show what it did, and every stored
+// bit outside the pixel to stay, padding included.
+void ExpectWriteStaysInPixel(TPNGObject& png, int32_t x, int32_t y, Rgb color) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    std::vector<Rgb> colors = ColorsOf(png);
+    std::vector<Bytes> rows = RowsOf(png);
+    png.SetPixelColor(x, y, ColorOf(color));
+    colors[size_t(y) * size_t(png.PixelWidth()) + size_t(x)] = color;
+    EXPECT_EQ(ColorsOf(png), colors);
+
+    // The pixel's own bits may differ; the leftmost pixel has the highest bits.
+    const std::vector<Bytes> after = RowsOf(png);
+    const size_t bitCount = png.HeaderChunk()->DibInfo.bmiHeader.biBitCount;
+    for (size_t bit = size_t(x) * bitCount; bit < size_t(x + 1) * bitCount; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        uint8_t& expected = rows[size_t(y)][bit / 8];
+        expected = uint8_t((expected & ~mask) | (after[size_t(y)][bit / 8] & mask));
+    }
+    EXPECT_EQ(after, rows);
+}
+
+// The same for every pixel with one colour after the other: from the second
+// colour on, each write has to change its pixel.
+void ExpectWritesStayInPixels(TPNGObject& png, const std::vector<Rgb>& colors) {
+    for (const Rgb& color : colors)
+        for (int32_t y = 0; y < png.PixelHeight(); ++y)
+            for (int32_t x = 0; x < png.PixelWidth(); ++x) ExpectWriteStaysInPixel(png, x, y, color);
+}
+
 TEST(SetPixelColor, RgbStoresTheColourAndKeepsTheAlpha) {
     TPNGObject png;
     ReadPng(png, PngBuilder()
@@ -30,6 +83,20 @@
     EXPECT_EQ(AlphaOf(png), alpha);
 }
 
+// Three pixels of three bytes leave padding at the end of each row.
+TEST(SetPixelColor, RgbWritesStayInTheirPixelAndKeepTheAlpha) {
+    TPNGObject png;
+    ReadPng(png, PngBuilder()
+                     .Ihdr(3, 2, 8, 6)
+                     .ImageData(FilterNoneRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}))
+                     .Iend()
+                     .Build());
+    const Bytes alpha = AlphaOf(png);
+    ExpectWritesStayInPixels(png, {{200, 100, 50}, {50, 200, 100}});
+    EXPECT_EQ(AlphaOf(png), alpha);
+}
+
 TEST(SetPixelColor, RgbStoresWhatASystemColourStandsFor) {
     TPNGObject png;
     ReadPng(png, PngBuilder().Ihdr(1, 1, 8, 2).ImageData(FilterNoneRows({{0, 0, 0}})).Iend().Build());
@@ -38,14 +105,22 @@
     EXPECT_NE(ColorToRGB(clBtnFace), clBtnFace);
 }
 
-// An indexed image of the bit depth with the palette; its pixels are given.
+// An indexed image of the bit depth with the palette; its rows of pixels are given.
+Bytes IndexedRowsPng(uint8_t bitDepth, const std::vector<Rgb>& palette,
+                     const std::vector<std::vector<uint16_t>>& rows, uint32_t gamma = 0) {
+    std::vector<Bytes> packed;
+    for (const std::vector<uint16_t>& row : rows) packed.push_back(PackRow(row, bitDepth));
+    PngBuilder builder;
+    builder.Ihdr(uint32_t(rows[0].size()), uint32_t(rows.size()), bitDepth, 3);
+    if (gamma) builder.Chunk("gAMA", GamaBody(gamma));
+    builder.Chunk("PLTE", PaletteBody(palette));
+    return builder.ImageData(FilterNoneRows(packed)).Iend().Build();
+}
+
+// The same with a single row.
 Bytes IndexedPng(uint8_t bitDepth, const std::vector<Rgb>& palette, const std::vector<uint16_t>& pixels,
                  uint32_t gamma = 0) {
-    PngBuilder builder;
-    builder.Ihdr(uint32_t(pixels.size()), 1, bitDepth, 3);
-    if (gamma) builder.Chunk("gAMA", GamaBody(gamma));
-    builder.Chunk("PLTE", PaletteBody(palette));
-    return builder.ImageData(FilterNoneRows({PackRow(pixels, bitDepth)})).Iend().Build();
+    return IndexedRowsPng(bitDepth, palette, {pixels}, gamma);
 }
 
 TEST(SetPixelColor, IndexedStoresTheNearestCorrectedPaletteColour) {
@@ -73,6 +148,24 @@
     EXPECT_EQ(after, before);
 }
 
+// No palette colour is black, so each has one exact match.
+TEST(SetPixelColor, IndexedWritesStayInTheirPixelAtEveryBitDepth) {
+    for (const uint8_t bitDepth : std::vector<uint8_t>{1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << int(bitDepth));
+        std::vector<Rgb> palette = {{255, 0, 0}, {0, 200, 0}};
+        if (bitDepth > 1) {
+            palette.push_back({0, 0, 255});
+            palette.push_back({250, 250, 250});
+        }
+        TPNGObject png;
+        ReadPng(png, IndexedRowsPng(bitDepth, palette,
+                                    {{0, 1, 0, 0, 1, 1, 0, 1, 0},
+                                     {1, 0, 1, 1, 0, 0, 1, 0, 1},
+                                     {0, 0, 1, 1, 0, 1, 0, 1, 1}}));
+        ExpectWritesStayInPixels(png, palette);
+    }
+}
+
 // All 256 GDI palette entries take part, and those past the palette are
 // black: black written into a 1-bit image whose two colours are not black
 // must still store one of those two, in its own bit only.
@@ -113,6 +206,34 @@
     EXPECT_EQ(RgbOf(png.PixelColor(2, 0)), (Rgb{255, 255, 255}));
 }
 
+// Writes the two lightest greys of the ramp; at one bit they are black and white.
+TEST(SetPixelColor, GreyWritesStayInTheirPixelUpToEightBits) {
+    for (const uint8_t bitDepth : std::vector<uint8_t>{1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << int(bitDepth));
+        const uint8_t darker = uint8_t(255 - 255 / ((1 << bitDepth) - 1));
+        TPNGObject png;
+        ReadPng(png, PngBuilder()
+                         .Ihdr(9, 2, bitDepth, 0)
+                         .ImageData(FilterNoneRows({PackRow({0, 1, 1, 0, 1, 0, 0, 1, 0}, bitDepth),
+                                                    PackRow({1, 0, 0, 1, 0, 1, 1, 0, 1}, bitDepth)}))
+                         .Iend()
+                         .Build());
+        ExpectWritesStayInPixels(png, {{darker, darker, darker}, {255, 255, 255}});
+    }
+}
+
+TEST(SetPixelColor, GreyWithAlphaWritesStayInTheirPixelAndKeepTheAlpha) {
+    TPNGObject png;
+    ReadPng(png, PngBuilder()
+                     .Ihdr(3, 2, 8, 4)
+                     .ImageData(FilterNoneRows({{1, 11, 2, 22, 3, 33}, {4, 44, 5, 55, 6, 66}}))
+                     .Iend()
+                     .Build());
+    const Bytes alpha = AlphaOf(png);
+    ExpectWritesStayInPixels(png, {{20, 20, 20}, {200, 200, 200}});
+    EXPECT_EQ(AlphaOf(png), alpha);
+}
+
 // Grey with alpha: the stored byte is the ramp entry nearest to
 // (r + g + b) / 3 rounded; the alpha stays.
 TEST(SetPixelColor, GreyWithAlphaStoresTheNearestGreyAndKeepsTheAlpha) {
